The FTP demo reports its screenshots as saved and exits with success even when none could be written, for example because the output folder does not exist. A missing folder should be created, and a picture that cannot be written should be named and give a failing exit status.

The program takes `out` from its first argument, or the current directory without one, and never checks that the folder exists. `QPixmap::save` does not create missing folders. It only returns false when it cannot write the file, and the results of all three calls are dropped. The final `printf` then says the pictures are saved and `main` returns 0, so a script that runs this under Xvfb learns of the failure only when it looks for the files.

I create the folder with `QDir().mkpath`, which the program already uses for its other folders and which succeeds when the folder is there. I do this before `TFtpServer` is constructed, because a path that can never be a folder should end the run before a server and a window are started. That alone is not enough: an existing folder may be read-only, or the disk may fill up midway. So the result of each `save` has to count as well. I could return at the first failed picture, but then the queue picture would be lost because of a problem that may concern only one file. Collecting the names in `unsaved` and reporting them after `engine.Stop()` keeps the run going and still stops the transfer before `main` returns.

Take the argument `shots`, where no such folder exists. Today every `save` returns false, yet the output is "saved shots/ftp-pane.png, ftp-log.png, ftp-queue.png" and the status is 0. With the change the folder is created first and the pictures have a place to go. If `shots` is an ordinary file instead, the program prints "cannot create shots" and returns 1 at once. If it is a folder without write permission, the run goes through, names the three pictures as not saved and returns 1.

The success message and its status of 0 stay for a run in which everything is written. A check should cover a missing nested folder, a path occupied by a file, and a read-only folder under an ordinary user, since root would probably be able to write there anyway.

@@ -44,6 +44,10 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        std::printf("cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     TFtpServer server(TFtpServer::PyFtpdlib);
     if (!server.Running()) {
         std::printf("%s\n", qPrintable(server.Reason));
@@ -74,8 +78,14 @@
     if (!w.FFTPCmds->ConnectFTP(w.GetView(0), site))
         return 1;
     Wait(500);
-    w.grab().save(out + "/ftp-pane.png");
-    w.FFTPCmds->LogOf(w.GetView(0))->grab().save(out + "/ftp-log.png");
+    // The pictures that could not be written; the run goes on and names them at its end.
+    QStringList unsaved;
+    const auto save = [&](QWidget* widget, const QString& name) {
+        if (!widget->grab().save(out + "/" + name))
+            unsaved.append(name);
+    };
+    save(&w, QStringLiteral("ftp-pane.png"));
+    save(w.FFTPCmds->LogOf(w.GetView(0)), QStringLiteral("ftp-log.png"));
 
     // A download of the pane's files, held after its first bytes.
     TKRFTPEngine& engine = w.FFTPCmds->Engine();
@@ -102,9 +112,13 @@
     while (!held && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Wait(300);
-    w.grab().save(out + "/ftp-queue.png");
+    save(&w, QStringLiteral("ftp-queue.png"));
     // Comes after the grab, so that the picture shows the transfer still queued.
     engine.Stop();
+    if (!unsaved.isEmpty()) {
+        std::printf("could not save %s in %s\n", qPrintable(unsaved.join(QStringLiteral(", "))), qPrintable(out));
+        return 1;
+    }
     std::printf("saved %s/ftp-pane.png, ftp-log.png, ftp-queue.png\n", qPrintable(out));
     return 0;
 }
